The run of the built-in SQL texts on the demo database is a single test that loops over the catalogue. A developer working on one text cannot run that text alone, and the report shows one result for the whole catalogue. An exception other than an Oracle error also stops the loop, so the texts after it are not run.

Each catalogue text should have its own result under its own name and be selectable with the usual test filter. Texts expected to fail must still fail, and an exception listed under an unknown name should be reported as such.

TextsRunOnTheDemoDatabase makes a demo database, logs on, and walks through catalogue() in one for loop. For each name it expands the macros, prepares and executes the statement, and puts the name into failing when an OracleError arrives. To the test framework all of this is one test. The smallest thing that can be selected, repeated or reported is therefore the whole catalogue.

That is awkward when one text needs attention. Suppose I am changing DescTable. With the present lines, filtering for TextsRunOnTheDemoDatabase executes the other texts too, and a failure in any of them makes the same test red. I have to search the failure messages to learn whether DescTable is among them, and a successful DescTable leaves no trace of its own.

The loop also isolates the texts less well than its comment suggests. The try block keeps one failing text from stopping the others, but the catch clause takes only OracleError. The calls to GetMinSQL and MacroExpansion stand before the try block. An exception of another type from either place leaves the loop, so the texts after it are not run in that pass.

The framework already has the right tool for this, which is a value-parameterised test. With one instance per catalogue name, selection, separate results and isolation all come from the runner. I considered reading a text name from an environment variable and skipping the rest inside the loop. That would answer only the question of selection, it would need its own documentation, and a mistyped name would silently run nothing. The report would still hold one result.

I use std::string as the parameter type and not QString. The framework prints the parameter beside a failed instance, and a std::string prints as readable text. The names therefore go through a small conversion, catalogueForTests, and the test turns its parameter back into a QString for the lookups. The order of the catalogue is kept.

Instance names may contain only letters, digits and underscores. The catalogue holds one name with a space, Create Plan_Table, so testNameOf replaces spaces with underscores. For DescTable the instance is Catalogue/SqlTextOnDemoTest.Runs/DescTable, and for Create Plan_Table the last part is Create_Plan_Table. Only the label changes: the parameter keeps the space, so the store is still asked for the real name.

The cost of the database needs care. The demo database is filled with about 10,000 employees, so making one for every text would be wasteful. The present test makes one database and one connection for the whole loop, and I keep that by creating them in SetUpTestSuite and releasing them in TearDownTestSuite. A filtered run of one text then fills one database. A runner that starts a separate process for each instance would fill one per process, which is slower but still correct.

These two functions have to be public in the fixture, because the framework calls them from outside the class for parameterised tests. If the setup raises, the unique pointer stays empty, and some framework versions may go on to the test bodies all the same. The body therefore starts with an assertion that the session exists, so a failed logon is reported as a failure and does not crash the program.

The logon itself appears twice at present, in the loop test and in SessionInfoFillsEveryRowButTheProxyUser, with the same three statements. The fixture needs an object that owns both the driver and the connection in any case, so I put them into DemoSession and let the session information test use it as well. Member order matters there: the connection is declared after the driver and is destroyed first, as the local variables are today. The session information test still gets a fresh database of its own.

The rollback deserves a second look. Today it is the last statement of the try block, so a text that raises skips it, and anything left uncommitted stays until a later text succeeds. With separate results I want less carry-over between instances, so the rollback comes after the try block and takes place in both cases. An Oracle error does not end the connection unless it is a connection loss, so calling rollback after a refused statement is legitimate.

The rule for exceptions has to survive in both directions. For a name outside notOnEmulator(), an OracleError still adds a failure with the name, the server's message and the expanded SQL. For a listed name the error is accepted quietly, and the final expectation fails when the statement ran. If a listed text starts to work, listed and ran are both true, and the message says that it runs on the emulator now. If it still raises, ran stays false and the instance passes.

One check in the old loop is easy to lose. Its last part walks over notOnEmulator() and wants each name in failing, which can only hold names from the catalogue. A misspelled exception is therefore caught today, although with the misleading message that it runs on the emulator. Instances are made from the catalogue alone, so none of them would notice such a name. EveryExceptionIsInTheCatalogue checks this directly, and it needs no database.

The binds must still be built from the expanded statement and not from the stored text. GetErrors shows why: it has only n and t of its own, while the value of its owner macro brings :o. Building the binds earlier would leave :o without a value, and execute raises ORA-01008 for a missing bind. I keep that order together with the comment that explains it.

What remains to be checked is whether some text quietly depends on an earlier one, since a filtered or shuffled run no longer guarantees the catalogue order. That is improbable, because uncommitted work is rolled back between texts and the catalogue mostly holds independent lookups by its names. A full run keeps the present order on one connection. The opening comment should say how to select a single text, because the instance name is what a developer has to type.

@@ -5,6 +5,9 @@
  * completes a fragment, MacroExpansion puts in the values from macroValues, and bindsFor then
  * supplies a bind for each placeholder left in the expanded SQL. notOnEmulator() names the texts
  * that are expected to fail there.
+ *
+ * Each text is run as a test of its own that carries the text's name, so one can be run alone:
+ * --gtest_filter=Catalogue/SqlTextOnDemoTest.Runs/DescTable
  */
 #include "core/texts/BuiltInTexts.h"
 #include "core/texts/TextsStore.h"
@@ -18,9 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString joined(const QStringList &names) { return names.join(u' '); }
+
+// A fresh demo database in memory, with the demo user logged on.
+struct DemoSession
+{
+    DemoSession()
+    {
+        driver.addDatabase(QString::fromLatin1(DemoDatabase::ServerName),
+                           DemoDatabase::createInMemory(QStringLiteral("demo")));
+        connection = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
+    }
+
+    // The connection is declared after the driver, so it is destroyed before it.
+    EmulatorDriver driver;
+    std::unique_ptr<DriverConnection> connection;
+};
 
 const QStringList &catalogue()
 {
@@ -48,6 +70,23 @@
         .split(u' ')
         .replaceInStrings(QStringLiteral("Create_Plan_Table"), QStringLiteral("Create Plan_Table"));
     return names;
+}
+
+// The catalogue as test parameters. They are std::string because the test output shows that type
+// as readable text.
+std::vector<std::string> catalogueForTests()
+{
+    std::vector<std::string> names;
+    for (const QString &name : catalogue())
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// A test name may hold only letters, digits and underscores, so Create Plan_Table gets its
+// underscore again here.
+std::string testNameOf(const testing::TestParamInfo<std::string> &info)
+{
+    return QString::fromStdString(info.param).replace(u' ', u'_').toStdString();
 }
 
 TEST(SqlTextsCatalogueTest, EveryNameLoadsAndNoOtherTextExists)
@@ -221,8 +260,8 @@
     return binds;
 }
 
-// Texts that do not run as one statement with the values above, each with its reason. A text leaves
-// this list as soon as it runs, so the list stays true.
+// Texts that do not run as one statement with the values above, each with its reason. The test of a
+// listed text demands the error, so a text leaves this list as soon as it runs.
 const QStringList &notOnEmulator()
 {
     using namespace Qt::StringLiterals;
@@ -237,56 +276,64 @@
     return names;
 }
 
-TEST(SqlTextsCatalogueTest, TextsRunOnTheDemoDatabase)
-{
-    // One database and one connection serve all the texts. The connection is declared after the
-    // driver, so it is destroyed before it.
-    EmulatorDriver driver;
-    driver.addDatabase(QString::fromLatin1(DemoDatabase::ServerName), DemoDatabase::createInMemory(QStringLiteral("demo")));
-    const std::unique_ptr<DriverConnection> connection = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
-
-    // Collects each name that fails, expected or not, so that the loop at the end can compare the
-    // failures with the list of exceptions.
-    QStringList failing;
-    for (const QString &name : catalogue()) {
-        // The wrapper goes round the text before the macros are expanded, so macros inside a
-        // fragment are replaced too.
-        const QString sql = MacroExpansion(runnableText(name, BuiltInTexts().GetMinSQL(name)), macroValues(name)).sql();
-        // The try block is inside the loop, so one failing text does not keep the others from
-        // being run, and a single run reports all of them.
-        try {
-            auto cursor = connection->createCursor();
-            cursor->prepare(sql);
-            // The binds come from the expanded SQL, not from the stored text, because a macro
-            // value can add one. GetErrors has only n and t of its own, and its owner macro adds
-            // :o.
-            std::vector<BindValue> binds = bindsFor(sql);
-            cursor->execute(binds);
-            // Takes back uncommitted changes, so that one text does not leave them for the texts
-            // after it.
-            connection->rollback();
-        } catch (const OracleError &error) {
-            failing.append(name);
-            // A listed name fails quietly here. For any other name the message carries the
-            // expanded SQL, since that is what the database was given.
-            if (!notOnEmulator().contains(name))
-                ADD_FAILURE() << name.toStdString() << ": " << error.message().toStdString() << "\n" << sql.toStdString();
-        }
-    }
-    // The opposite check: a listed text that ran without an error is missing from failing, and the
-    // test then asks for its removal from the list.
+// The tests below are made from the catalogue, so none of them would notice a misspelled exception.
+TEST(SqlTextsCatalogueTest, EveryExceptionIsInTheCatalogue)
+{
     for (const QString &name : notOnEmulator())
-        EXPECT_TRUE(failing.contains(name)) << name.toStdString() << " runs on the emulator now";
-}
+        EXPECT_TRUE(catalogue().contains(name)) << name.toStdString();
+}
+
+// The parameter is the name of a catalogue text.
+class SqlTextOnDemoTest : public testing::TestWithParam<std::string>
+{
+public:
+    // One database and one connection serve all the texts, since filling the database takes time.
+    static void SetUpTestSuite() { s_session = std::make_unique<DemoSession>(); }
+    static void TearDownTestSuite() { s_session.reset(); }
+
+protected:
+    inline static std::unique_ptr<DemoSession> s_session;
+};
+
+TEST_P(SqlTextOnDemoTest, Runs)
+{
+    ASSERT_TRUE(s_session != nullptr) << "the demo database could not be set up";
+    DriverConnection &connection = *s_session->connection;
+    const QString name = QString::fromStdString(GetParam());
+    const bool listed = notOnEmulator().contains(name);
+    // The wrapper goes round the text before the macros are expanded, so macros inside a fragment
+    // are replaced too.
+    const QString sql = MacroExpansion(runnableText(name, BuiltInTexts().GetMinSQL(name)), macroValues(name)).sql();
+    bool ran = false;
+    try {
+        auto cursor = connection.createCursor();
+        cursor->prepare(sql);
+        // The binds come from the expanded SQL, not from the stored text, because a macro value can
+        // add one. GetErrors has only n and t of its own, and its owner macro adds :o.
+        std::vector<BindValue> binds = bindsFor(sql);
+        cursor->execute(binds);
+        ran = true;
+    } catch (const OracleError &error) {
+        // A listed name fails quietly here. For any other name the message carries the expanded
+        // SQL, since that is what the database was given.
+        if (!listed)
+            ADD_FAILURE() << GetParam() << ": " << error.message().toStdString() << "\n" << sql.toStdString();
+    }
+    // Takes back uncommitted changes, also those of a text that failed, so that they are not left
+    // for the texts after it.
+    connection.rollback();
+    // The opposite check: a listed text that ran without an error has to leave the list.
+    EXPECT_FALSE(listed && ran) << GetParam() << " runs on the emulator now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SqlTextOnDemoTest, testing::ValuesIn(catalogueForTests()), testNameOf);
 
 // The session information dialog shows this text's one row: on the Demo database every value but the
 // proxy user (no proxy logon) is there.
 TEST(SqlTextsCatalogueTest, SessionInfoFillsEveryRowButTheProxyUser)
 {
-    EmulatorDriver driver;
-    driver.addDatabase(QString::fromLatin1(DemoDatabase::ServerName), DemoDatabase::createInMemory(QStringLiteral("demo")));
-    const std::unique_ptr<DriverConnection> connection = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
-    auto cursor = connection->createCursor();
+    const DemoSession session;
+    auto cursor = session.connection->createCursor();
     cursor->prepare(BuiltInTexts().GetMinSQL(QStringLiteral("SessionInfo")));
     // The text is executed with an empty list because it gets no bind values.
     std::vector<BindValue> binds;
